In the uncertainty tab, a long hazard name is meant to give way so that the figures beside it stay in sight. Today its column is capped once, when a run is shown, and keeps that width however little room the table gets. In a narrower window, or after the splitter is dragged towards the table, the right-hand figures slide out of view while the name column stays wide. The name column should shrink as the table gets too narrow, down to a readable minimum, and widen again when room returns. A column width the reader has set by hand should survive resizing and splitter drags.

The comment on MaxNameWidth states the intent: a long hazard name gives way, whole in its tip, so that the figures stay in sight. The code only goes part of the way. Show fits the columns to their contents, caps NameColumn at 220, and nothing adjusts that width afterwards. The cap is a fixed number that knows nothing about how wide the table really is.

FitTable is where the two drift apart. It adds up the frame, the scrollbar and every column into wanted, then gives the table the smaller of wanted and what is left after the charts take their share. When the second value is the smaller one, the table is narrower than its columns. The name column still holds its full width, so the columns at the right end are pushed past the edge and the table has to scroll sideways.

Take plausible widths: 18 for frame and scrollbar together, 50 for the label, a long name at 220, and seven figure columns of 80 each. That makes wanted 848. With total at 1200, the charts keep max(400, min(600, 480)), which is 480, and the table gets 720. Today the name stays at 220, so 128 pixels of figures are out of sight: the whole last column and more than half of the one before it. With the name column giving up those 128 pixels it becomes 92 wide, and every figure fits exactly.

The same gap exists on the other two paths. Dragging the handle only sets m_SplitMoved, so a reader who makes the table narrower loses figures before the name loses anything. After a drag, resizeEvent does nothing beyond the base call, so a window that shrinks enough to squeeze the table has the same effect. The name column therefore has to be fitted in three situations: after FitTable chooses a split, while the handle is dragged, and on a resize that leaves the split alone.

Lowering MaxNameWidth would be the smallest change, but it is the wrong one. It would elide names in a wide window where there is plenty of room, and it would still be a guess in a narrow one. Setting the column to QHeaderView::Stretch would make it follow the table, but it would also take away the reader's ability to drag that column, and it would stretch beyond the cap. I prefer to compute the width from the shortfall: the full name width plus the table's width minus WantedWidth, clamped between a minimum and the full width.

A minimum is needed because a narrow enough table cannot show everything. I set MinNameWidth to 80, and for names whose full width is already below that, the minimum is their own full width, so a short name is never widened. With total at 1000 and the same columns, the table gets 520 and is short by 328. The name column stops at 80 and 188 pixels of figures still need scrolling, against 328 today. That is an improvement, not a cure, and I think it is the honest limit: a name squeezed to a few pixels tells the reader nothing.

There is a trap in FitTable. If it kept summing the current column widths, a squeezed name would lower wanted, and the table would then ask for less than it needs when the window grows again. It would stay stuck at the squeezed size. WantedWidth therefore counts the name column at its full width whenever the view set the present width. For a table that is not squeezed this gives the same sum as the present loop, so the split itself comes out as it does now.

The other trap is the reader's own column width. Today a name column dragged by hand survives a resize, because resizeEvent touches only the splitter. A fit that runs on every resize would undo that choice. The view therefore has to know which width was its own. I compare the present width with the one it last set, and any difference means the reader changed it, so FitNameColumn returns without touching it. Show still resets all columns for a new run, as it does now.

That needs two remembered numbers, the full width and the last fitted width. Both describe the table's name column and are only read by small helpers that take the table, so I keep them as dynamic properties on m_Table and leave the class declaration alone. SetNameWidth records what columnWidth reports after the call and not the value requested, since the header may enforce a minimum of its own. Before the first Show no fitted width is recorded, the comparison fails, and the name column is left as it is.

In FitTable I pass the computed table width to FitNameColumn and do not read it back from the splitter, because a view that is not yet on screen has probably not laid out its children. The drag and the later resize use m_Table->width() instead, since the handle's position decides there. If a tab is resized while hidden after a drag, that width may lag until the next resize, but the stretch factors probably keep the table's width steady in that case anyway.

Callers are not affected. The analysis command calls Show and NextOptions, and neither changes its signature or what it reports. What a reader will notice is that the name column changes width with the table, and that some names under 220 wide are now elided in a tight table. std::clamp needs <algorithm>, which also covers the std::min and std::max calls already in use.

A test should show a run with a long hazard name and resize the view. In a wide view the name column is at most 220. In a moderately narrow one it is below that, and the columns plus frame and scrollbar equal the table's share. After widening again, it is back at its first width and the splitter sizes match the first ones. A second case should set the name column's width by hand, resize, and find it unchanged. A third should squeeze the view hard and check that the column stops at 80.

@@ -4,7 +4,8 @@
  * beside a tab widget holding both charts; Show then swaps new charts into m_Histogram and
  * m_Tornado. Show writes a run into every widget and refits the splitter, and NextOptions reads
  * the options row back. m_SplitMoved links the splitter's drag signal to resizeEvent: after a
- * drag, resizes stop refitting, though Show still refits.
+ * drag, resizes stop refitting the split, though Show still refits it. The name column follows
+ * the table's width in either case, unless the reader has set the column's width.
  */
 #include "risk_analysis/ui/UncertaintyView.h"
 
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -38,8 +40,50 @@
 // Column index of the hazard name: the only column given a tooltip in Show and capped by
 // MaxNameWidth.
 constexpr int NameColumn = 1;
-// A long hazard name gives way (whole in its tip) so that the figures stay in sight.
+// A long hazard name gives way (whole in its tip) so that the figures stay in sight: it never
+// gets more than MaxNameWidth, and in a narrow table it shrinks as far as MinNameWidth.
 constexpr int MaxNameWidth = 220;
+constexpr int MinNameWidth = 80;
+// Dynamic properties of the table: the name column's width where there is room for it, and the
+// width the view last gave it. Any other width is the reader's own.
+constexpr char FullNameWidth[] = "fullNameWidth";
+constexpr char FittedNameWidth[] = "fittedNameWidth";
+
+void SetNameWidth(QTableWidget& table, int width)
+{
+    table.setColumnWidth(NameColumn, width);
+    // As the header took it, which may hold to a minimum of its own.
+    table.setProperty(FittedNameWidth, table.columnWidth(NameColumn));
+}
+
+// False before the first run is shown and once the reader has set the column's width.
+bool NameIsFitted(const QTableWidget& table)
+{
+    return table.columnWidth(NameColumn) == table.property(FittedNameWidth).toInt();
+}
+
+// The table's need: both frame edges, room for a vertical scrollbar, and every column's width, a
+// name column that has given way counted at its full width.
+int WantedWidth(const QTableWidget& table)
+{
+    int wanted = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < table.columnCount(); ++c)
+    {
+        const bool full = c == NameColumn && NameIsFitted(table);
+        wanted += full ? table.property(FullNameWidth).toInt() : table.columnWidth(c);
+    }
+    return wanted;
+}
+
+// Takes what a table of that width lacks from the name column, or gives it back.
+void FitNameColumn(QTableWidget& table, int width)
+{
+    if (!NameIsFitted(table))
+        return;
+    const int full = table.property(FullNameWidth).toInt();
+    SetNameWidth(table, std::clamp(full + width - WantedWidth(table),
+                                   std::min(MinNameWidth, full), full));
+}
 } // namespace
 
 CUncertaintyView::CUncertaintyView(QWidget* parent)
@@ -132,7 +176,12 @@
     m_Split->setChildrenCollapsible(false);
     // Only a drag of the handle emits this; FitTable's own setSizes does not, so the flag records
     // just the reader's choice, and nothing here clears it.
-    connect(m_Split, &QSplitter::splitterMoved, this, [this] { m_SplitMoved = true; });
+    connect(m_Split, &QSplitter::splitterMoved, this,
+            [this]
+            {
+                m_SplitMoved = true;
+                FitNameColumn(*m_Table, m_Table->width());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_Heading);
@@ -232,8 +281,10 @@
     }
     m_Table->resizeColumnsToContents();
     // Caps only the name column: a name wider than 220 is elided on the right, its tooltip still
-    // whole, while narrower names keep their fitted width.
-    m_Table->setColumnWidth(NameColumn, std::min(m_Table->columnWidth(NameColumn), MaxNameWidth));
+    // whole. This is the column's full width, from which FitNameColumn takes in a narrow table.
+    const int fullName = std::min(m_Table->columnWidth(NameColumn), MaxNameWidth);
+    m_Table->setProperty(FullNameWidth, fullName);
+    SetNameWidth(*m_Table, fullName);
     const CUncertaintyCharts charts = CUncertaintyCharts::From(model, result);
     // A view gives up its old chart without deleting it.
     for (auto [view, chart] : {std::pair{m_Histogram, CUncertaintyChartBuilder::Histogram(charts)},
@@ -280,10 +331,12 @@
 void CUncertaintyView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Until the reader drags the handle, each resize refits the split; after that their widths are
-    // kept.
+    // Until the reader drags the handle, each resize refits the split; after that the split is
+    // left to the splitter, and only the name column follows the table's width.
     if (!m_SplitMoved)
         FitTable();
+    else
+        FitNameColumn(*m_Table, m_Table->width());
 }
 
 void CUncertaintyView::FitTable()
@@ -292,11 +345,10 @@
     // Skips the fit while the splitter has no width yet.
     if (total <= 0)
         return;
-    // The table's need: both frame edges, room for a vertical scrollbar, and every column's width.
-    int wanted = 2 * m_Table->frameWidth() + m_Table->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_Table->columnCount(); ++c)
-        wanted += m_Table->columnWidth(c);
     // The charts keep room to be read.
-    const int table = std::min(wanted, total - std::max(total / 3, std::min(total / 2, 480)));
+    const int table = std::min(WantedWidth(*m_Table),
+                               total - std::max(total / 3, std::min(total / 2, 480)));
     m_Split->setSizes({table, total - table});
-}
+    // Where the table got less than it wanted, the name gives way before the figures do.
+    FitNameColumn(*m_Table, table);
+}
